On macOS the plug-in scanner never learns the process id of the worker it launches. The process lookup exists only for Linux and BSD, so on macOS it always answers 0 and the check for an ended worker always says no. A plug-in that crashes the worker there is not noticed by its process ending, and the dead worker cannot be collected by its id. Please make macOS identify a launched worker by the scanner id on its command line, as Linux does, and notice when that worker's process has ended. Linux and BSD scans should keep their present results.

claimNewWorkerProcess is the one place that turns a freshly launched worker into a process id. Its body is compiled for JUCE_LINUX and JUCE_BSD only, and every other platform takes the branch that returns 0. workerHasEnded has the same split: off Linux and BSD it returns false without asking anything. So on macOS the scanner runs a worker process but knows nothing about it.

That matters because the scan loop relies on the process to tell a crash from slow work. The header says that a worker that crashes or quits is found as its process ends, and that every worker that ends is waited for. With an id of 0 neither can hold on macOS. A crash is then probably found only when the link reports its loss or when the silence limit runs out, which is 30000 ms by default. The dead child probably also stays in the process table, because there is no id to wait for.

The cause is that all the lookup helpers read /proc, which macOS does not have. The helpers answer three questions: which processes are children of this one, what their arguments are, and whether a given one has ended. macOS can answer each of them through libproc, sysctl and waitid, so I supply those answers and let the claiming logic itself be shared. The rule of taking the newest unclaimed child that carries the scanner id then exists once for all three systems.

For that, the loop over /proc moves out of claimNewWorkerProcess into scanWorkerChildren, which returns the ids of this process's children. The Linux version walks the same directories and uses scanWorkerParentOf as before. The macOS version asks proc_listpids for PROC_PPID_ONLY, first without a buffer to learn how much room is needed and then for the ids. Any zero id would be skipped by the test against newest, which starts at 0. The only cost on Linux is that the parent is now read for claimed and older processes too, which does not alter which id is chosen.

For the arguments, KERN_PROCARGS2 gives a block holding an argument count, the program's path, the arguments and then the environment. I drop the leading count and pass the rest to the existing splitter, which already skips empty pieces and so copes with the zero padding after the path. The result holds more than the arguments, but the caller only looks for a string that starts with two dashes, the scanner id and a colon. A normal environment entry has the form NAME=value, so it does not match. Parsing the count to stop exactly at the last argument would add code without changing the answer, and the comment on scanWorkerCommandLine says what macOS adds.

For the end of a worker I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the check only looks, and the child remains to be collected when the worker is dropped. A plain waitpid here would reap it inside a const query. If the call fails with ECHILD, the process is no longer a child of ours and counts as ended, while an interrupted call counts as still running and is asked again on the next pass.

The list of claimed ids needs care as well. It forgets an id when its /proc directory is gone, and on macOS that would forget every id at once, so a second scanner could claim the first one's worker. I replace the test with kill using signal 0 and treat only ESRCH as gone. That sends nothing, works on all three systems, and keeps an uncollected zombie in the list, as the directory test does on Linux.

As an example, suppose the program has two children on macOS: 4100, an unrelated helper, and 4107, whose second argument starts with the scanner prefix. Today claimNewWorkerProcess returns 0. With the new lines scanWorkerChildren yields both ids, only 4107 matches, and 4107 is recorded and returned. If 4107 then crashes, workerHasEnded returns false today. Afterwards waitid fills si_pid with 4107 and the answer is true; while the worker is alive, si_pid stays 0 and the answer is false.

If macOS refuses to give the arguments of a process, the helper returns an empty list, nothing is claimed and the id stays 0. That is exactly the present behaviour, so a restricted environment loses nothing. RunnableTimeClock will now receive a real id on macOS, but it documents that it counts wall time whole where the waits cannot be read, so the silence limit works as it does today.

Tests that launch the standalone program as a worker should pin this down on macOS: a crashing plug-in makes its file fail well before the silence limit, and two scanners running together claim different workers. On Linux the existing worker tests should cover the moved loop and the new test for forgotten ids. The macOS branches still have to be built and run on that system.

@@ -15,6 +15,10 @@
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #if JUCE_MAC
+  #include <libproc.h>
+  #include <sys/sysctl.h>
+ #endif
 #endif
 
 //==============================================================================
@@ -97,16 +101,28 @@
 //==============================================================================
 namespace
 {
-#if JUCE_LINUX || JUCE_BSD
-/** The arguments of a running process, as written on its command line. */
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+/** The arguments of a running process, as written on its command line. On macOS the program's path
+    comes before them and its environment after them. */
 juce::StringArray scanWorkerCommandLine (int pid)
 {
+   #if JUCE_MAC
+    // The system puts the number of arguments in front of the text.
+    juce::MemoryBlock raw ((size_t) juce::jmax (0L, sysconf (_SC_ARG_MAX)));
+    size_t numBytes = raw.getSize();
+    int name[] { CTL_KERN, KERN_PROCARGS2, pid };
+    if (sysctl (name, 3, raw.getData(), &numBytes, nullptr, 0) != 0 || numBytes < sizeof (int))
+        return {};
+    raw.setSize (numBytes);
+    raw.removeSection (0, sizeof (int));
+   #else
     // Read to its end: the system gives such files no size.
     juce::MemoryBlock raw;
     juce::FileInputStream in (juce::File ("/proc/" + juce::String (pid) + "/cmdline"));
     if (! in.openedOk())
         return {};
     in.readIntoMemoryBlock (raw);
+   #endif
 
     juce::StringArray args;
     const auto* bytes = static_cast<const char*> (raw.getData());
@@ -122,6 +138,28 @@
     return args;
 }
 
+#if JUCE_MAC
+/** Whether a child process has ended. It is only looked at, and stays to be collected. */
+bool scanWorkerHasEnded (int pid)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == (pid_t) pid;
+}
+
+/** The process ids of this process's children. */
+std::vector<int> scanWorkerChildren()
+{
+    // Asked without a buffer, the system tells how many bytes are enough.
+    const auto self = (uint32_t) getpid();
+    const int room = juce::jmax (0, proc_listpids (PROC_PPID_ONLY, self, nullptr, 0));
+    std::vector<int> children ((size_t) room / sizeof (int));
+    const int used = juce::jmax (0, proc_listpids (PROC_PPID_ONLY, self, children.data(), room));
+    children.resize ((size_t) used / sizeof (int));
+    return children;
+}
+#else
 /** Whether a process has ended: it is gone, or a zombie its parent has yet to collect. */
 bool scanWorkerHasEnded (int pid)
 {
@@ -137,33 +175,44 @@
     const auto rest = stat.fromLastOccurrenceOf (")", false, false).trim();
     return juce::StringArray::fromTokens (rest, " ", {})[1].getIntValue();
 }
+
+/** The process ids of this process's children. */
+std::vector<int> scanWorkerChildren()
+{
+    const int self = (int) getpid();
+    std::vector<int> children;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const int pid = entry.getFile().getFileName().getIntValue();
+        if (pid > 0 && scanWorkerParentOf (pid) == self)
+            children.push_back (pid);
+    }
+    return children;
+}
+#endif
 #endif
 
 /** Finds the process id of a worker just launched by this process: its child whose command line
     carries the scanner id, and that no scanner has claimed yet. 0 when none is found. */
 int claimNewWorkerProcess()
 {
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     static std::mutex claimLock;
     static std::vector<int> claimed;
     const std::lock_guard<std::mutex> sl (claimLock);
 
     // Forget the ids of processes that are gone (reaped): the system may hand them out again.
     claimed.erase (std::remove_if (claimed.begin(), claimed.end(),
-                                   [] (int pid) { return ! juce::File ("/proc/" + juce::String (pid)).isDirectory(); }),
+                                   [] (int pid) { return ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH; }),
                    claimed.end());
 
     const auto prefix = "--" + juce::String (scannerWorkerId) + ":";
-    const int self = (int) getpid();
     int newest = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const int pid = entry.getFile().getFileName().getIntValue();
-        if (pid <= 0 || pid <= newest || std::find (claimed.begin(), claimed.end(), pid) != claimed.end())
-            continue;
-
-        if (scanWorkerParentOf (pid) != self)
+    for (const int pid : scanWorkerChildren())
+    {
+        if (pid <= newest || std::find (claimed.begin(), claimed.end(), pid) != claimed.end())
             continue;
 
         for (const auto& arg : scanWorkerCommandLine (pid))
@@ -307,7 +356,7 @@
 
 bool CustomPluginScanner::workerHasEnded() const
 {
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     return workerPid > 0 && scanWorkerHasEnded (workerPid);
    #else
     return false;
